In the signsim command-line parser, the known option names are repeated in several separate places. Adding an option means updating them in step, and a slip is easy to miss: a value-taking option that is listed but not handled has its value stored silently as the serial device. Please make the parser state once which options exist, what kind of argument each takes and which setting it fills, so that a new option of an existing kind cannot be half added in this way. Accepted command lines, resulting settings and error texts must stay as they are today.

The parser knows its option names in more than one way. The loop in parseOptions compares arg with five flag spellings in one long condition, and then compares it with the same five again to decide which bool to set. The value-taking names live in the kValued array, and applyValue compares most of them again to choose the Options member. Nothing ties these lists together, so their agreement rests on whoever changes them last.

The worst consequence sits in applyValue. Its final else assigns the value to o.serialDevice without looking at the name, because the comment above it relies on --serial being the only name left over. That is true today. If someone adds a name to kValued and forgets the matching branch, the code still compiles, and the new option's value becomes the serial device.

The flags have a similar trap. A new flag needs its spelling in the outer condition and a separate |= line inside the block. If only the condition is extended, the flag is accepted and does nothing, since every |= line contributes false and the loop continues. If only the |= line is added, the name falls through to the kValued search and is refused as an unknown option.

What I want is one table, kOptions, where each entry pairs a spelling with the Options member it sets. The type of that member already says what the option takes: a bool is a flag, an int is a port number, and a std::string is free text. I therefore store a std::variant of three pointer-to-member types. A separate kind field could contradict the member beside it, whereas the variant cannot.

A smaller repair would be to give --serial its own branch in applyValue and report an error in the final else. That would expose a forgotten branch at run time, but only when somebody uses the new option, and the names would still be repeated. Another choice is a table of callbacks, one lambda per option. That is more flexible than this parser needs, and it would repeat the port check or hide it inside the entries. Pointers to members express exactly what the present branches do, which is to pick a field.

With the table in place, parseOptions asks findOption for the entry that matches arg. A null result means the name is unknown, and the existing message is built from args[i], so it still quotes the argument as typed, inline value included. This check now comes before the flag handling instead of after it. The order makes no difference to the outcome, because a name is either in the table or not, and a flag can no longer be known to one test and unknown to another.

For a flag, std::get_if on the bool alternative yields the member pointer, and the member is set to true. The present |= lines have the same effect for a matching name: once a flag is true it stays true, however often it is repeated. The two help spellings become two entries that point at the same member, so "-h" and "--help" need no special treatment.

An inline value on a flag deserves a deliberate decision. Today "--verbose=1" is split, the value is ignored and verbose is set; "--verbose=0" sets it as well. One could argue that this should be refused, but the existing comment records it as the accepted behaviour, and refusing it would reject command lines that work now. I keep it as it is and carry the remark over to the new flag branch.

For the remaining options, applyValue receives the table entry instead of the name. If the member is an int, it goes through parsePort, which serves both ports without the conditional that picks a target today. Otherwise the value is assigned to the string member. I use std::get there on purpose: flags never reach this function, and if a later change broke that rule, std::get would throw rather than write to an unrelated field.

Take "--discovery-port=70000" as an example. Now, the name is found in kValued, applyValue selects o.discoveryPort, parsePort refuses the value, and the error reads: --discovery-port needs a port number from 0 to 65535, not "70000". With the table, the entry holds &Options::discoveryPort, parsePort gets a reference to the same int and refuses the same text, and the message is assembled from spec.name with identical wording. The port keeps its default of 16001, since parsePort changes its output only on success.

Now take a hypothetical "--group" that is added to kValued alone, with the argument "--group 5". Under the present code applyValue reaches the final else, and o.serialDevice becomes "5", with no error at that point. In the new form there is no list that can take the name by itself: an entry without a member holds a null bool pointer at worst, and in normal use the author has to write the member next to the name. The mistake of naming an option and forgetting where its value goes is no longer easy to make.

Some details of the language need care. The name is a std::string_view into a string literal, so it stays valid for the whole run, but it cannot be joined to a literal with operator+, which is why the port message starts from std::string(spec.name). The variant holds pointers to members, not pointers to objects, so the table can be constexpr and shared by any number of calls, with each call applying it to its own Options. The new includes are <string_view> and <variant>; the file already uses starts_with on std::string, so C++20 is available.

The rest of the contract stays put. main.cpp passes the argument vector to parseOptions and prints parsed.error together with the usage text, so the signature and the messages matter to it, and neither changes. A missing value is still reported from arg with " needs a value", before applyValue is called. The opening comment names kValued and describes the old sequence, so it has to describe the table lookup instead.

Tests should pin down behaviour, not the table. Each string option is worth parsing once with a distinct value and checking that only its own member changes, as a wrong pair in the table would show up there. Both ports need a good value and a refused one, and each flag spelling needs a case, including "-h". An unknown name with an inline value, such as "--bogus=1", should still be quoted in full, and "--verbose=1" should still set verbose. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns signsim's argument list into Options, reporting the first refused argument as text in
  * ParseResult::error, and supplies the usage text. parseOptions first lets splitInline cut an
- * inline "=value" from each argument. It then sets flags directly, or for the names in kValued
- * takes the inline value or the next argument and passes it to applyValue. There are no positional
- * arguments: anything outside the known names is an unknown option. After the loop, --serial and
- * --serial-pty are checked against each other.
+ * inline "=value" from each argument. It then looks the name up in kOptions, which says what each
+ * option takes and which member it sets. Flags are set directly; for the others the inline value or
+ * the next argument goes to applyValue. There are no positional arguments: anything outside
+ * kOptions is an unknown option. After the loop, --serial and --serial-pty are checked against each
+ * other.
  */
 #include "signsim_options.h"
 
@@ -13,9 +14,35 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace orlavo::signsim {
 namespace {
+
+// One spelling of an option and the Options member it sets. The member's type also decides what the
+// option takes: a bool is a flag without a value, an int takes a port number, and a string takes
+// any text.
+struct OptionSpec {
+    std::string_view name;
+    std::variant<bool Options::*, int Options::*, std::string Options::*> member;
+};
+
+// Every spelling the parser knows. A new option needs a line here and its description in usageText.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+    {"--bind", &Options::bindAddress},
+    {"--port", &Options::port},
+    {"--discovery-port", &Options::discoveryPort},
+    {"--mac", &Options::mac},
+    {"--reply-address", &Options::replyAddress},
+    {"--name", &Options::name},
+    {"--serial", &Options::serialDevice},
+    {"--serial-pty", &Options::serialPty},
+};
 
 // Accepts only the whole text as a decimal int, so "16000x", " 16000" and "+16000" fail, as does a
 // number too large for int; the range is left to isBindablePort. port is changed only on success.
@@ -28,6 +55,14 @@
     }
     port = value;
     return true;
+}
+
+// Returns the kOptions entry with exactly this name, or nullptr for an unknown option.
+const OptionSpec* findOption(std::string_view name)
+{
+    const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [name](const OptionSpec& s) { return s.name == name; });
+    return spec == std::end(kOptions) ? nullptr : spec;
 }
 
 // Splits "--name=value" so both "--port 16000" and "--port=16000" work.
@@ -43,26 +78,16 @@
     }
 }
 
-// Returns an empty string on success. Only names from kValued arrive here, so the final branch
-// handles exactly --serial.
-std::string applyValue(Options& o, const std::string& name, const std::string& value)
+// Returns an empty string on success. Flags take no value and never arrive here, so a member that
+// is not a port is a string.
+std::string applyValue(Options& o, const OptionSpec& spec, const std::string& value)
 {
-    if (name == "--bind") {
-        o.bindAddress = value;
-    } else if (name == "--port" || name == "--discovery-port") {
-        // The same parsing serves both ports; target picks which field a good value is written to.
-        int& target = name == "--port" ? o.port : o.discoveryPort;
-        if (!parsePort(value, target)) {
-            return name + " needs a port number from 0 to 65535, not \"" + value + "\"";
+    if (const auto* port = std::get_if<int Options::*>(&spec.member)) {
+        if (!parsePort(value, o.*(*port))) {
+            return std::string(spec.name) + " needs a port number from 0 to 65535, not \"" + value + "\"";
         }
-    } else if (name == "--mac") {
-        o.mac = value;
-    } else if (name == "--reply-address") {
-        o.replyAddress = value;
-    } else if (name == "--name") {
-        o.name = value;
     } else {
-        o.serialDevice = value;
+        o.*(std::get<std::string Options::*>(spec.member)) = value;
     }
     return {};
 }
@@ -78,21 +103,17 @@
         std::string value;
         bool hasInline = false;
         splitInline(arg, value, hasInline);
-        // Flags may repeat, and |= keeps each one set once given. An inline value on a flag, as in
-        // "--verbose=1", is cut off by splitInline and ignored.
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--serial-pty" || arg == "--verbose") {
-            o.help |= arg == "--help" || arg == "-h";
-            o.version |= arg == "--version";
-            o.serialPty |= arg == "--serial-pty";
-            o.verbose |= arg == "--verbose";
-            continue;
-        }
-        static const char* const kValued[] = {"--bind", "--port", "--discovery-port", "--serial",
-                                              "--mac", "--reply-address", "--name"};
-        if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
+        const OptionSpec* spec = findOption(arg);
+        if (spec == nullptr) {
             // The message quotes the argument as typed, including any inline value.
             result.error = "unknown option \"" + args[i] + "\"";
             return result;
+        }
+        // Flags may repeat and stay set once given. An inline value on a flag, as in "--verbose=1",
+        // is cut off by splitInline and ignored.
+        if (const auto* flag = std::get_if<bool Options::*>(&spec->member)) {
+            o.*(*flag) = true;
+            continue;
         }
         if (!hasInline) {
             if (i + 1 >= args.size()) {
@@ -103,7 +124,7 @@
             // sign "--verbose".
             value = args[++i];
         }
-        if (result.error = applyValue(o, arg, value); !result.error.empty()) {
+        if (result.error = applyValue(o, *spec, value); !result.error.empty()) {
             return result;
         }
     }
